ltr_isolated() is meant to keep a path or link as one left-to-right run inside Persian text, but it fails when the text has isolate marks or line breaks of its own. An unmatched closing mark ends the run early, an unmatched opening mark leaves it open into the Persian words that follow, and a line break drops the isolation for the next line. Such text should stay isolated on each of its lines and leave nothing open after it. Text with nothing to isolate should get no marks. Single-line text whose marks already balance must come out as today.

The present body of ltr_isolated() returns early for an empty text and otherwise does one thing: it appends LRI, the text as it is, and PDI. That is correct as long as the text contains nothing that affects isolates. The function never looks at the text, so it cannot notice when that assumption fails.

The marks work as a nested pair. LRI, RLI and FSI each open an isolate, and a PDI closes the innermost one that is open. If the text holds a PDI with no opener of its own, that PDI closes the LRI which the function has just added. The rest of the text then sits outside the isolate, and the final PDI matches nothing.

The opposite case goes wrong at the other end. If the text holds an opener without a closer, the final PDI closes that inner isolate and the outer LRI stays open. Whatever the caller puts after the result is then laid out inside a left-to-right isolate. This matters because the callers do put text after it: the folder naming code places a wrapped base_name in the middle of a Persian sentence, between quotation marks. A file or folder name may legally contain these characters, for example after being copied from a message that carried them.

Line breaks are the third case. In the Unicode bidirectional algorithm, the end of a paragraph ends every isolate open in it, and the characters of class B end a paragraph. For a text of two lines, the LRI therefore covers only the first line. The second line starts with no isolate, and the PDI at its end has nothing to close.

Concrete values show the difference. For the text a, PDI, b, the present code returns LRI a PDI b PDI, so b falls outside. The new code returns LRI a b PDI. For a, line feed, b, the present code returns LRI a LF b PDI, and the new code returns LRI a PDI LF LRI b PDI. For a, LRI, b, the result today is LRI a LRI b PDI with one isolate left open, and it becomes LRI a LRI b PDI PDI.

The shortest remedy would be to pass the text through strip_isolates() before wrapping it. I decide against that for two reasons. It does nothing for line breaks, and it would also remove marks that are balanced and useful, such as a right-to-left isolate around a Persian part of a name. Text that already pairs its marks correctly on one line is handled well today, so its result should not change.

So I walk through the text with next_code_point() and keep a count of the isolates open in the current paragraph, with the added LRI included. An opener raises the count. A PDI lowers it only when the count is above 1, because at 1 the PDI would close the outer isolate, and at 0 there is nothing to close. In both of those cases the PDI is left out. At the end of a paragraph and at the end of the text, close_isolates() appends one PDI for each isolate still open and brings the count back to 0.

The outer LRI is added only when a paragraph has a character to isolate. This keeps empty lines free of marks, and it means that no marks land between the CR and the LF of a Windows line ending: for a, CR, LF, b the result is LRI a PDI CR LF LRI b PDI. It also changes two small results that I accept. A text of only a line feed comes back as that line feed, where today it gets LRI and PDI around it, and a text of only an unmatched PDI comes back empty. Neither has anything to show in an isolate.

ends_paragraph() has to follow class B exactly, not a general idea of a line break. It accepts line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. U+2028 is deliberately absent: despite its name, LINE SEPARATOR does not end a paragraph in the bidirectional algorithm, so an isolate continues across it. For the same reason is_unicode_space() would be the wrong test here, since an ordinary space must not close anything. Embeddings and overrides inside the text need no count of their own, because the PDI that closes an isolate also ends any embedding opened within it.

Malformed UTF-8 needs some care, because a path may contain arbitrary bytes. next_code_point() yields U+FFFD for a malformed sequence and advances by one byte, so the loop always makes progress. I append the original bytes from start to pos, not a re-encoded code point, so a malformed byte is copied as it stands and not replaced. The added marks only go between the units that next_code_point() steps over, so they never split a well-formed character.

The signature stays the same, and the callers need no change. The code that logs a rebuilt folder's path, for instance, gets the same string as before for an ordinary path. The description of the function as the text between LRI and PDI still fits a single line with balanced marks, which is the usual input. The comment at the top of the file says which functions work without decoding, so I add a sentence there that ltr_isolated() does decode and why. The reserve() call can stay as it is: it is only a first estimate, and the string grows when several lines need more marks.

A test should first pin down what must not move: an empty text, a plain path, and a text with a nested balanced pair all give the same result as now. It should then cover an unmatched PDI, an unmatched opener, two lines, CR LF, and an opener on one line with its PDI on the next, where the opener is closed at the line break and the later PDI is left out. A last check that U+2028 adds no marks would guard the exact set in ends_paragraph().

@@ -3,7 +3,8 @@
  * judge of UTF-8 bytes: is_valid_utf8() stops at its first zero, while next_code_point() turns a
  * zero into U+FFFD and one byte of progress, so the loops built on it end on malformed input too.
  * The digit functions share one table search, and ascii_lower() and strip_isolates() work on the
- * bytes without decoding.
+ * bytes without decoding. ltr_isolated() does decode, because it has to follow the isolate marks
+ * and the paragraph ends inside the text as the Unicode bidirectional algorithm does.
  */
 #include "text.h"
 
@@ -12,6 +13,12 @@
 
 namespace vidorel::common {
 namespace {
+
+// The isolate marks as code points. LRI, RLI and FSI lie side by side and each opens an isolate;
+// PDI closes the innermost one.
+constexpr char32_t FIRST_ISOLATE_OPENER = 0x2066;
+constexpr char32_t LAST_ISOLATE_OPENER = 0x2068;
+constexpr char32_t ISOLATE_CLOSER = 0x2069;
 
 // The zero of every run of ten Nd digits (Unicode 14).
 constexpr std::array<char32_t, 66> DIGIT_ZEROS = {
@@ -23,6 +30,26 @@
     0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool opens_isolate(char32_t c) { return c >= FIRST_ISOLATE_OPENER && c <= LAST_ISOLATE_OPENER; }
+
+// The characters of bidirectional class B. The end of a paragraph ends every isolate open in it,
+// and a PDI in a later paragraph matches none of them. U+2028 is not in the class: an isolate goes
+// on across it.
+bool ends_paragraph(char32_t c) {
+  switch (c) {
+    case 0x0A:
+    case 0x0D:
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    case 0x85:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Length of the well-formed sequence at pos, 0 when malformed.
 std::size_t sequence_length(std::string_view text, std::size_t pos, char32_t& out) {
@@ -57,6 +84,11 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   out = value;
   return length;
+}
+
+// Closes the isolates still open in a paragraph and leaves the count at 0 for the next one.
+void close_isolates(std::string& out, std::size_t& open) {
+  for (; open > 0; --open) out.append(PDI);
 }
 
 }  // namespace
@@ -195,7 +227,27 @@
   if (text.empty()) return {};
   std::string out;
   out.reserve(text.size() + LRI.size() + PDI.size());
-  out.append(LRI).append(text).append(PDI);
+  // How many isolates are open in the current paragraph, the LRI added here included. It is 0 until
+  // the paragraph has a character to isolate, so empty lines and the middle of CR LF get no marks.
+  std::size_t open = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (ends_paragraph(c)) {
+      // The marks go before the break: after it they would belong to the next paragraph.
+      close_isolates(out, open);
+    } else if (c == ISOLATE_CLOSER && open <= 1) {
+      // It has no opener in this paragraph of the text and would close the LRI added here.
+      continue;
+    } else {
+      if (open == 0) out.append(LRI), open = 1;
+      if (opens_isolate(c)) ++open;
+      if (c == ISOLATE_CLOSER) --open;
+    }
+    // The bytes as they came, so a malformed one is not turned into U+FFFD.
+    out.append(text.substr(start, pos - start));
+  }
+  close_isolates(out, open);
   return out;
 }
 
